The bounded-string tests promise that nothing is written at or beyond the capacity a call is given, but they only watch the memory after the full-size path. A stray write past a smaller capacity goes unnoticed, as does a missing terminator, because the buffer starts out zeroed. In the test of results that fit, overruns are checked only after the last step. The tests should notice these mistakes at the capacity actually passed, and should pin small capacities to the last unit for copying and appending, and to the last byte for UTF-8 conversion.

The launcher relies on these helpers never to shorten a path silently and never to write outside a fixed buffer. The comment above the failure test states the contract: a failed operation writes nothing at or beyond the capacity and leaves the old text. I want the tests to check that statement at the capacity each call receives, and today they do so only when that capacity is the whole path.

The first weakness is where the guard sits. prepareGuard fills guarded.guard with u'#', and guardIntact looks at those units alone. They begin after the 4,096 units of guarded.path. When a call is given capacity 6 or 4, thousands of zeroed units lie between its limit and the first watched unit.

Take the append of u"de" onto u"abc" with capacity 6, and suppose appendBounded also wrote a stray unit at index 6. Under the present lines the text reads u"abcde", because the terminator at index 5 ends it, and the guard is untouched, so every check passes. Under the new lines index 6 holds u'#' before the call, so the stray write changes it and guardIntact(6) returns false.

The second weakness is the memset. It zeroes the whole structure before the text is copied in, so a helper that forgets its terminator finds one already there. If copyBounded copied the 4,095 units of longest and stopped, index 4095 would still be zero and the comparison would succeed. With a nonzero filler below the capacity, the same fault leaves u'~' at index 4095, and the text read back has 4,096 units instead of 4,095.

The third weakness is in the test of results that fit. It calls prepareGuard again for each new starting text, which refills the guard, but it asks guardIntact once, after the join. An overrun by the longest copy or by the unit appended onto 4,094 units is therefore wiped before anyone looks. Each step needs its own check before the next preparation.

I considered giving small capacities their own short arrays with guard units behind them. That would need a second fixture beside GuardedPath, and the lambdas without captures reach guarded precisely because it is at namespace scope. Letting prepareGuard and guardIntact take the capacity keeps one fixture, and defaulting it to WIDE_PATH_CAPACITY leaves the full-size calls as short as they are.

Two filler values are better than one. The units from the capacity on are the ones nothing may touch, whereas the units below it may legitimately be overwritten by a successful call. Using u'#' for the first and u'~' for the second also makes a failure easier to read, since a text ending in tildes points at a missing terminator.

Once the buffer is no longer zeroed, reading it with std::u16string(guarded.path) becomes risky: with no terminator the constructor could run past the structure. The text therefore has to be read with a bound. If no NUL is found, the reader returns exactly capacity units, which is one more than any text that fits, so the comparison always fails. For the same reason the check that uses wideLength has to come after an ASSERT_EQ on the text, so that wideLength never scans an unterminated buffer.

In the failure table only the byte appended onto a full small buffer uses a capacity other than the full path. A last member with a default initialiser lets that one row state 4 while the others stay as they are. The loop then passes c.capacity to the preparation, the text comparison and the guard check. All the existing expectations remain, and the small row is now watched from index 4.

Fixed rows alone would still leave the boundary thinly covered, so I also want a sweep. Starting from u"abc", each of copyBounded, appendBounded, appendUnit and appendWidenedByte runs at capacities 4 to 8, and the result must fit exactly when its length is less than the capacity. The header says the capacity includes the terminator and that a failure leaves the destination as it was, so the expectations follow from the documented contract. joinPath takes no capacity, so it does not belong there.

The appended u"de" shows what the sweep pins down. At capacity 5 one of the two units would fit, but the call must return false and u"abc" must remain; at capacity 6 the result is u"abcde" and the buffer is full. A copy of u"xy" fits at every capacity in the sweep, and it checks that a shorter text is properly terminated over a longer one.

The UTF-8 conversion has the same kind of gap. The existing failure case gives 5 bytes to a text that needs 5 and a NUL, and it expects "ab". Nothing there gives that text exactly 6 bytes, so a conversion that demanded one spare byte would pass. Nothing looks at the bytes after the capacity either. A table of capacities around the exact fit covers both.

Here the contract differs from the wide-string helpers, and the expectations must respect that: a failed conversion keeps the whole characters that fit and terminates them. With u"ab\u4e2d", 6 bytes succeed with all five bytes of text, while 5 bytes and 3 bytes both fail with "ab". A surrogate pair after "a" needs 6 bytes in total, so 5 must leave just "a". A lone surrogate becomes three bytes and is cut as a unit too.

I leave out the cases where the headers do not settle the answer. How appendWidenedByte widens a byte above 0x7F is one of them, so the sweep uses only an ASCII byte. The helpers themselves need no change for this: everything expected here restates what the declarations already promise, and the work is purely in making the tests able to see a breach.

@@ -9,6 +9,11 @@
 #include "../fake_os/fake_os.h"
 
 namespace {
+
+// What prepareGuard puts where no text stands. Neither is zero, so a stray terminator written at or
+// past the capacity shows up, and so does a terminator that is missing.
+constexpr char16_t GUARD_UNIT = u'#';  // from the capacity on, where nothing may be written
+constexpr char16_t STALE_UNIT = u'~';  // below the capacity, after the text and its terminator
 
 // A WidePath followed by guard units, which nothing may write over.
 struct GuardedPath {
@@ -24,20 +29,33 @@
 
 std::u16string repeated(size_t count, char16_t unit = u'x') { return std::u16string(count, unit); }
 
-// The text may hold at most 4,095 units: the copy is not bounded and comes after the guard is
-// filled, so a longer text would damage the guard by itself.
-void prepareGuard(const std::u16string& text) {
-    memset(&guarded, 0, sizeof guarded);
-    // The fill is not zero, so a stray terminator written just past the path shows up too.
-    for (char16_t& unit : guarded.guard) unit = u'#';
+// Readies the path for a call that is given this capacity. The text and its terminator must fit
+// it: the copy is not bounded and comes after the guard units are filled, so a longer text would
+// damage them by itself.
+void prepareGuard(const std::u16string& text, size_t capacity = WIDE_PATH_CAPACITY) {
+    // A capacity smaller than the path is guarded from its own end, inside the path.
+    for (size_t i = 0; i < WIDE_PATH_CAPACITY; i++) guarded.path[i] = i < capacity ? STALE_UNIT : GUARD_UNIT;
+    for (char16_t& unit : guarded.guard) unit = GUARD_UNIT;
     memcpy(guarded.path, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
-bool guardIntact() {
+// Whether the units from the capacity on, in the path and behind it, are as prepareGuard left them.
+bool guardIntact(size_t capacity = WIDE_PATH_CAPACITY) {
+    for (size_t i = capacity; i < WIDE_PATH_CAPACITY; i++) {
+        if (guarded.path[i] != GUARD_UNIT) return false;
+    }
     for (char16_t unit : guarded.guard) {
-        if (unit != u'#') return false;
+        if (unit != GUARD_UNIT) return false;
     }
     return true;
+}
+
+// The path's text, read no further than the capacity. Without a terminator it comes back as
+// `capacity` units, one more than any text that fits, and so equals none that a test expects.
+std::u16string guardedText(size_t capacity = WIDE_PATH_CAPACITY) {
+    size_t length = 0;
+    while (length < capacity && guarded.path[length] != 0) length++;
+    return std::u16string(guarded.path, length);
 }
 
 TEST(BoundedStrings, CopyAndAppendFitUpToCapacity) {
@@ -45,26 +63,35 @@
     // With its terminator this takes exactly 4,096 units, the whole capacity.
     std::u16string longest = repeated(4095);
     EXPECT_TRUE(copyBounded(guarded.path, longest.c_str(), WIDE_PATH_CAPACITY));
-    EXPECT_EQ(std::u16string(guarded.path), longest);
+    EXPECT_EQ(guardedText(), longest);
+    // Asked after every step, since the next prepareGuard fills the guard anew.
+    EXPECT_TRUE(guardIntact());
 
     prepareGuard(repeated(4094));
     EXPECT_TRUE(appendUnit(guarded.path, u'y', WIDE_PATH_CAPACITY));
+    // Stops the test here when the terminator is missing, as wideLength would run past the path.
+    ASSERT_EQ(guardedText(), repeated(4094) + u'y');
     EXPECT_EQ(wideLength(guarded.path), 4095u);
     EXPECT_EQ(guarded.path[4094], u'y');
+    EXPECT_TRUE(guardIntact());
 
     prepareGuard(u"abc");
     EXPECT_TRUE(appendBounded(guarded.path, u"", WIDE_PATH_CAPACITY));
-    EXPECT_EQ(std::u16string(guarded.path), u"abc");
+    EXPECT_EQ(guardedText(), u"abc");
+    EXPECT_TRUE(guardIntact());
+
     // The capacity counts the terminator: 3 + 2 units and the NUL make exactly 6.
+    prepareGuard(u"abc", 6);
     EXPECT_TRUE(appendBounded(guarded.path, u"de", 6));
-    EXPECT_EQ(std::u16string(guarded.path), u"abcde");
+    EXPECT_EQ(guardedText(6), u"abcde");
+    EXPECT_TRUE(guardIntact(6));
 
     prepareGuard(u"");
     // 4,000 + 1 for the backslash + 94 = 4,095, the longest text that fits. One more unit in the
     // name is the failing join in the next test.
     std::u16string directory = repeated(4000, u'd'), name = repeated(94, u'n');
     EXPECT_TRUE(joinPath(guarded.path, directory.c_str(), name.c_str()));
-    EXPECT_EQ(std::u16string(guarded.path), directory + u"\\" + name);
+    EXPECT_EQ(guardedText(), directory + u"\\" + name);
     EXPECT_TRUE(guardIntact());
 }
 
@@ -76,6 +103,7 @@
         const char* what;
         std::u16string before;
         std::function<bool()> operation;
+        size_t capacity = WIDE_PATH_CAPACITY;  // the one the operation works with
     } cases[] = {
         {"copy of 4,096 units", u"old", [&] { return copyBounded(guarded.path, tooLong.c_str(), WIDE_PATH_CAPACITY); }},
         {"unit onto 4,095", repeated(4095), [] { return appendUnit(guarded.path, u'y', WIDE_PATH_CAPACITY); }},
@@ -83,7 +111,7 @@
          [] { return appendBounded(guarded.path, repeated(96).c_str(), WIDE_PATH_CAPACITY); }},
         {"null source", u"old", [] { return copyBounded(guarded.path, nullptr, WIDE_PATH_CAPACITY); }},
         {"NUL byte", u"old", [] { return appendWidenedByte(guarded.path, 0, WIDE_PATH_CAPACITY); }},
-        {"byte onto a full small buffer", u"abc", [] { return appendWidenedByte(guarded.path, 'd', 4); }},
+        {"byte onto a full small buffer", u"abc", [] { return appendWidenedByte(guarded.path, 'd', 4); }, 4},
         {"join one unit over", u"old",
          [&] { return joinPath(guarded.path, directory.c_str(), repeated(95, u'n').c_str()); }},
         {"join of a directory alone too long", u"old",
@@ -93,10 +121,10 @@
     // over, the directory of 4,000 units would fit alone, yet "old" must still be there
     // afterwards.
     for (const Case& c : cases) {
-        prepareGuard(c.before);
+        prepareGuard(c.before, c.capacity);
         EXPECT_FALSE(c.operation()) << c.what;
-        EXPECT_EQ(std::u16string(guarded.path), c.before) << c.what;
-        EXPECT_TRUE(guardIntact()) << c.what;
+        EXPECT_EQ(guardedText(c.capacity), c.before) << c.what;
+        EXPECT_TRUE(guardIntact(c.capacity)) << c.what;
     }
 }
 
@@ -115,6 +143,35 @@
         // Read through c_str() to stop at the new terminator; the string object still has its old
         // length.
         EXPECT_EQ(std::u16string(text.c_str()), c.expected) << fake::narrow(c.text);
+    }
+}
+
+// The writers that are given a capacity, at small ones: a result may fill the buffer to its last
+// unit, terminator included, and one unit more fails and leaves the old text.
+TEST(BoundedStrings, SmallCapacitiesHoldToTheLastUnit) {
+    struct Case {
+        const char* what;
+        std::function<bool(size_t)> operation;  // is given the capacity
+        std::u16string after;                   // the text when it fits
+    } cases[] = {
+        {"longer copy", [](size_t capacity) { return copyBounded(guarded.path, u"vwxyz", capacity); }, u"vwxyz"},
+        // Fits every time, and needs a terminator of its own in the middle of the old text.
+        {"shorter copy", [](size_t capacity) { return copyBounded(guarded.path, u"xy", capacity); }, u"xy"},
+        // At capacity 5 one of the two units would fit, yet neither may stay.
+        {"append", [](size_t capacity) { return appendBounded(guarded.path, u"de", capacity); }, u"abcde"},
+        {"unit", [](size_t capacity) { return appendUnit(guarded.path, u'd', capacity); }, u"abcd"},
+        {"byte", [](size_t capacity) { return appendWidenedByte(guarded.path, 'd', capacity); }, u"abcd"},
+    };
+    const std::u16string before = u"abc";
+    for (const Case& c : cases) {
+        // The old text and its terminator take 4 units, the least capacity that can hold them.
+        for (size_t capacity = 4; capacity <= 8; capacity++) {
+            bool fits = c.after.size() < capacity;
+            prepareGuard(before, capacity);
+            EXPECT_EQ(c.operation(capacity), fits) << c.what << ", capacity " << capacity;
+            EXPECT_EQ(guardedText(capacity), fits ? c.after : before) << c.what << ", capacity " << capacity;
+            EXPECT_TRUE(guardIntact(capacity)) << c.what << ", capacity " << capacity;
+        }
     }
 }
 
@@ -219,12 +276,38 @@
         EXPECT_TRUE(wideToUtf8(c.text.c_str(), out, sizeof out));
         EXPECT_EQ(std::string(out), c.utf8);
     }
-    // After "ab" and room for the terminator two bytes are left, but the next character needs
-    // three. Unlike the bounded wide-string helpers, a failed conversion leaves the part that
-    // fits, terminated; the check below relies on that, as the buffer starts uninitialised.
-    char small[5];
-    EXPECT_FALSE(wideToUtf8(u"ab\u4e2d", small, sizeof small));  // 5 bytes and the NUL
-    EXPECT_EQ(std::string(small), "ab");                       // cut at a whole character
+}
+
+// The capacity counts bytes, the NUL included. Unlike the bounded wide-string helpers, a failed
+// conversion leaves the part that fits, cut at a whole character and terminated.
+TEST(BoundedStrings, Utf8ConversionHoldsToTheLastByte) {
+    struct Case {
+        std::u16string text;
+        size_t capacity;
+        bool fits;
+        std::string utf8;
+    } cases[] = {
+        {u"abc", 4, true, "abc"},
+        {u"abc", 3, false, "ab"},
+        {u"ab\u4e2d", 6, true, "ab\xE4\xB8\xAD"},  // 5 bytes and the NUL
+        {u"ab\u4e2d", 5, false, "ab"},             // two bytes left, three needed
+        {u"ab\u4e2d", 3, false, "ab"},             // room for the NUL alone
+        {u"a\xD83D\xDE00", 6, true, "a\xF0\x9F\x98\x80"},
+        {u"a\xD83D\xDE00", 5, false, "a"},         // a pair is kept whole or not at all
+        {u"a\xD800", 5, true, "a\xEF\xBF\xBD"},
+        {u"a\xD800", 4, false, "a"},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(wideToUtf8(c.text.c_str(), out, c.capacity), c.fits) << c.utf8 << ", capacity " << c.capacity;
+        // Read no further than the capacity, in case the NUL is missing.
+        std::string written(out, c.capacity);
+        EXPECT_EQ(written.substr(0, written.find('\0')), c.utf8) << "capacity " << c.capacity;
+        // The bytes from the capacity on are still the fill.
+        size_t beyond = sizeof out - c.capacity;
+        EXPECT_EQ(std::string(out + c.capacity, beyond), std::string(beyond, '#')) << c.utf8;
+    }
 }
 
 }  // namespace
